The reader benchmark times BM_Reader_Lines, which turns every line into a text and a number, but the plain baselines beside it only split the reply. Its time therefore has no fair counterpart, and the cost of reading numbers cannot be judged. Please add a baseline, BM_Baseline_ByteLoopNumbers, that splits the same bytes and also reads each piece as a number, for both reply sizes.

The registrations put BM_Reader_Lines and BM_Reader_LinesAsTexts beside three baselines: BM_Baseline_Memchr, BM_Baseline_MemchrReserved and BM_Baseline_ByteLoop. BM_Baseline_ByteLoop hands its work to splitLines, which probably collects only the pieces, as its name says. The random source reads values as ValueReading::TextsAndNumbers unless told otherwise, so BM_Reader_Lines probably does that fuller work. The split baselines are then a fair partner for BM_Reader_LinesAsTexts but not for BM_Reader_Lines: the gap between BM_Reader_Lines and a split mixes the reader's overhead with number reading that any implementation would have to do.

I want a baseline that produces both results in one pass: a vector of std::string_view and a vector of double. I start from the byte loop because it already touches every byte, so the digits can be accumulated on the way without a second pass or a call per value. I give it a function of its own instead of another switch on splitLines. A switch tested inside that loop could disturb the timings of the existing baselines, and their figures should stay comparable with earlier ones.

Take the reply "29\n21\n". A plain split gives the pieces "29", "21" and an empty last one, and no numbers. The new loop gives the same three pieces and the numbers 29, 21 and 0. At '2' the accumulator becomes 2, at '9' it becomes 29, and the line feed stores 29 and sets the accumulator back to 0. The last piece is empty, so it stores 0. The real reader marks a piece that is no number with NaN instead, but one stored double costs the same either way, so I accept the difference and say so in the comment.

The loop looks for no sign, decimal point or blank, and it checks for no overflow. That is safe here because the input comes from lines(), which should write only digits and line feeds for small values. It would be wrong for arbitrary text, so the comment states the assumption. The baseline is deliberately a lower bound and not a replacement for the strict reading, which also deals with the locale. Both vectors grow from empty in every iteration, so allocation is part of the measured time. Both data pointers go through benchmark::DoNotOptimize, so that neither result can be dropped as unused.

The new benchmark needs a registration with Arg(0) and Arg(1), right after BM_Baseline_ByteLoop, so that it runs on the 10,000-value reply and the 1 MiB reply like its neighbours. It reports bytes processed and the counters values and reply_bytes. There is no behaviour of the program for a unit test to pin down. The useful check is that for the same argument its values and reply_bytes agree with those of BM_Baseline_ByteLoop, since both should cut the same bytes into the same pieces.

@@ -182,6 +182,40 @@
     splitLines(state, false, Scan::ByteLoop);
 }
 
+// The byte loop with each piece also read as a number: the baseline for BM_Reader_Lines,
+// which keeps texts and numbers. The bytes are digits and line feeds alone, so no sign,
+// point or blank is looked for; the empty piece at the end counts as 0.
+void BM_Baseline_ByteLoopNumbers(benchmark::State& state)
+{
+    const std::string reply = lines(replySize(state.range(0)), replyBytes(state.range(0)));
+    std::size_t values = 0;
+    for (auto _ : state) {
+        std::vector<std::string_view> out;
+        std::vector<double> numbers;
+        const char* at = reply.data();
+        const char* const end = at + reply.size();
+        int number = 0;
+        for (const char* c = at; c != end; ++c) {
+            if (*c == '\n') {
+                out.emplace_back(at, c - at);
+                numbers.push_back(number);
+                at = c + 1;
+                number = 0;
+            } else {
+                number = number * 10 + (*c - '0');
+            }
+        }
+        out.emplace_back(at, end - at);
+        numbers.push_back(number);
+        values = numbers.size();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+    state.counters["values"] = double(values);
+    state.counters["reply_bytes"] = double(reply.size());
+}
+
 } // namespace
 
 // Argument 0: 10,000 values (about 36 KB); 1: 1 MiB.
@@ -190,5 +224,6 @@
 BENCHMARK(BM_Baseline_Memchr)->Arg(0)->Arg(1);
 BENCHMARK(BM_Baseline_MemchrReserved)->Arg(0)->Arg(1);
 BENCHMARK(BM_Baseline_ByteLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_Baseline_ByteLoopNumbers)->Arg(0)->Arg(1);
 BENCHMARK(BM_Reader_JsonRule)->Arg(0)->Arg(1);
 BENCHMARK(BM_Reader_JsonLetterRule)->Arg(0)->Arg(1);
